The list values that are kept in time order (kinds 4, 5, 30 and 31) come out in the wrong order when a time is typed with a one-digit hour. An entry at "9:30" lands ahead of one at "9:05" or "09:15", because its minutes are misread. Blanks typed before the hour cause similar trouble. Please make the ordering understand both ways of writing a time, so that a day's entries read in sequence however the hour was typed. The time texts themselves must be stored as they were typed, and entries at equal times must keep their previous order.

sortByTime orders a list by passing the raw "time" text of two entries to timeCompare and testing whether the result is below zero. timeCompare has a narrow contract: it reads the first three characters as the hours and the rest as the minutes, each by its leading number, and a text without a two-digit hour gives a wrong difference rather than an error. Nothing in sortByTime prepares the text for that contract, so whatever the user types goes straight into it.

For "09:15" the split is "09:" and "15", which gives 555 minutes. For "9:30" the split is "9:3" and "0", which gives 9 hours and 0 minutes, so 540. The difference between "9:30" and "09:15" is therefore -15, and the later entry sorts first. Two one-digit hours do not agree with each other either: "9:05" splits into "9:0" and "5", which is 545, so "9:30" also sorts ahead of "9:05". Blanks shift the split in the other direction. " 09:30" splits into " 09" and ":30", and the second part has no leading number, so its minutes are probably read as 0.

I want to bring the text into the expected form just before the comparison. A small function, timeKey, takes an entry, drops spaces and tabs in front of its time, and puts a zero in front when the text opens with one digit and a colon. "9:30", " 9:30" and " 09:30" then all become "09:30", which is 570 minutes. Against "09:15" the difference is 15, and against "9:05", whose key is "09:05", it is 25, so "9:30" comes after both.

The obvious alternative is to teach timeCompare itself about short hours. I leave it alone because it is a shared function with a documented reading, and other orderings probably rest on it. clockMinutes is no substitute: it rejects "9:00" outright, and it stops at 23:59 although time keys may have hours past 23. Rewriting the "time" member to the padded form while sorting would also fix the order, but it would change saved data that the user never touched. A key that exists only during the sort avoids that.

std::ranges::stable_sort accepts a projection, so timeKey can be passed as one, with a comparison on two texts beside it. The sort stays stable, which matters slightly more than before: "9:30" and "09:30" used to differ by 30 minutes and now count as equal, so they keep the order they had in the list. For a measurement, which is appended before the sort, this means that the new entry follows an older one at the same time.

The condition for padding is deliberately strict. It needs at least two characters, a digit first and a colon second. "10:05" has a digit in second place and is left alone, and so is a lone "9", which already reads as 9 hours. An empty time stays empty. A text made only of blanks becomes empty, because find_first_not_of returns npos and erase then clears the whole string. A one-digit hour with another separator, such as "9.30", is still passed on unpadded. I prefer that to guessing whether such a text is a time at all.

The effect reaches both callers of sortByTime. measurementAdded always sorts, and editedList sorts only for kinds 30 and 31, so kinds 23 and 29 still leave the entry where pos puts it. The day row form passes either a position or a list with the entry already taken out and -1, and both routes end in the same sort for the timed kinds. Since the whole list is sorted, older entries that were misplaced also move to their proper position the next time the value is edited. That is a visible change, so the comments at both places should mention what the sort now does.

A test should add a measurement at "09:15" to a list that holds "9:30" and expect the new entry first, with "9:30" still spelled that way in the result. A second case should cover kind 30 with "9:30" and "9:05", and a third a time with a leading blank. It is also worth pinning that "9:30" and "09:30" keep their list order, and that kind 23 is not reordered.

@@ -1,7 +1,8 @@
 /*
  * Dispatches on the editor kind. Scalar kinds return row 1's source. Object kinds gather chosen
  * rows into a JSON object keyed by "field". List kinds parse the present JSON list, replace or add
- * one entry and serialize it again.
+ * one entry and serialize it again. Kinds 4, 5, 30 and 31 also order their list by "time", and
+ * there a one-digit hour or blanks before the hour do no harm; the texts are stored as typed.
  */
 #include "store/values/editor_value.h"
 
@@ -54,11 +55,29 @@
   return list ? std::move(*list) : List();
 }
 
+// Whether the text opens with an hour of one digit and a colon, as "9:30" does.
+bool hasOneDigitHour(std::string_view time) {
+  return time.size() > 1 && time[0] >= '0' && time[0] <= '9' && time[1] == ':';
+}
+
+// The time of an entry in the form that timeCompare reads, which takes the first three characters
+// for the hours: without blanks in front, and with a zero before a one-digit hour. "9:30" and
+// " 09:30" both give "09:30". Only the order is made from this key; the entry keeps its own text.
+std::string timeKey(const Value& entry) {
+  std::string time = entry["time"].text();
+  // A text of nothing but blanks becomes empty here.
+  time.erase(0, time.find_first_not_of(" \t"));
+  return hasOneDigitHour(time) ? '0' + time : time;
+}
+
+bool isEarlier(std::string_view time1, std::string_view time2) {
+  return timeCompare(time1, time2) < 0;
+}
+
 void sortByTime(List& list) {
-  // The stable sort keeps entries with equal times in their previous order.
-  std::ranges::stable_sort(list, [](const Value& a, const Value& b) {
-    return timeCompare(a["time"].text(), b["time"].text()) < 0;
-  });
+  // The stable sort keeps entries with equal times in their previous order; "9:30" and "09:30"
+  // are equal times.
+  std::ranges::stable_sort(list, isEarlier, timeKey);
 }
 
 // Puts the object in place of the entry at pos, or at the end when pos is -1 or nothing is left
@@ -83,13 +102,15 @@
              objectOfRowsWhere(rows, [](const Value& row) { return !row["field"].text().empty(); }),
              pos);
   // Only kinds 30 and 31 are reordered by time; kinds 23 and 29 keep the entry where pos put it.
+  // The whole list is sorted, so older entries with a one-digit hour fall into place as well.
   if (isOneOf(tp, {30, 31})) sortByTime(list);
   return jsonFromObject(Value(std::move(list)));
 }
 
 std::string measurementAdded(std::string_view oldValue, const List& rows) {
   List list = listOf(oldValue);
-  // Measurement kinds always append an entry made of rows 1 and 2, whatever pos says.
+  // Measurement kinds always append an entry made of rows 1 and 2, whatever pos says. The sort
+  // then moves it to its time, behind the entries that already have the same time.
   list.push_back(Value(objectOfRows(rows, {1, 2})));
   sortByTime(list);
   return jsonFromObject(Value(std::move(list)));
